When a batch fails inside the killed-batch test, the output hardly says why. The child only exits with 1, and in the rounds that kill it, a child that failed by itself goes unnoticed. The failing file and its error code should be reported, and a child that neither finished nor was killed should fail the round. Where the killed-batch, cancel and sparse-copy tests compare file contents, a mismatch should give the file, both sizes and where the difference begins, instead of raw contents or a bare false. Whatever these tests check today must stay checked.

The weak point is run_batch. It turns every failure into -1: no batch from file_batch_begin, a file refused at hand-over, or a commit that stops. At the last two of those points the model can say more, because last_file_error() holds the reason and file_batch_commit writes the tag of the first file that is not done into failed. The function passes failed to the commit and then never reads it, so the most useful facts are lost just when they are needed.

The loss matters more because run_batch runs once in every round in a forked child, whose result is reduced to an exit code of 0 or 1. In round 0 the parent asserts that WEXITSTATUS(status) equals 0, so a failure there reads as 1 against 0. Nobody can tell from that whether a copy was refused, a rename failed or the batch could not be allocated.

The rounds that kill the child have a real gap as well. After kill and waitpid, the parent checks that the right child was reaped but never looks at status. Suppose the batch fails by itself before the signal arrives: the child exits with 1 and the round continues as if the kill had cut it short. The files are probably all still whole in that case, so the later checks can pass, and the failed batch may even be counted as a round that the kill interrupted.

The comparisons of contents have the opposite problem. EXPECT_EQ on slurp(t) and files.bytes[i] makes GoogleTest print both strings when they differ, and for binary files that is a long run of escapes which hides the one useful fact. The sparse-copy test avoids this by wrapping == in EXPECT_TRUE, but then its failure only says false, with neither a size nor a position.

For run_batch I write the reason to stderr at the point of failure. A richer return value would not help, because the child can only hand back a small exit code, and a GoogleTest failure recorded in the child would be lost when it calls _exit. A pipe back to the parent would work, but it is a lot of machinery for one line of text. The child inherits stderr, which is unbuffered by default, so the line gets out before _exit. The same message also serves the direct call in the parent, which runs the next batch after each round.

The commit is called from two places in run_batch, once when the group is due and once at the end, and both need the same report. I put the call and its message in a small local lambda that returns 1 or -1, so the two places cannot drift apart. The lambda translates failed into a file name only when the tag lies within names, since failed starts at -1 and an index taken from it blindly would be out of range. The order of hand-overs and commits stays the same, and so does the result.

As an example, take a copy batch where handing over f1.bin from D:\s returns -1 with ERROR_DISK_FULL, which is 112. Under the present lines the child exits with 1 and round 0 reports only that 1 is not 0. Under the new lines stderr first carries "run_batch: the copy of D:\s\f1.bin was refused, error 112", and the parent's assertion then says that the child exited with 1.

For the killed rounds I accept exactly two endings: termination by SIGKILL, or a normal exit with 0. The second must stay allowed because the kill comes at a random moment up to the length of the first run, so a quick child can finish before it. A status that decodes to exit code 1 passes unseen today and fails the round from now on, while a child ended by signal 9 still passes. A crash by another signal is caught too. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that the checks of the files still run and show what state the failed batch left behind.

Both status checks need the same decoding, so a helper named how_ended turns a wait status into words: the exit code, or the signal number. In round 0 I join the two assertions into one condition that requires a normal exit with 0. That demands exactly what the pair demands today, and it gives the same kind of message whichever half fails.

For the contents I add file_holds, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, and the existing messages such as " is half-written" can still be streamed after it. If a target holds the first 4096 bytes of an 8192-byte source, today's failure prints both strings. The new one says that the path holds 4096 bytes instead of 8192 and that the first difference is at byte 4096. That offset alone suggests a cut-off file, whereas a small offset with equal sizes suggests wrong data.

There are two edge cases in file_holds. When one content is a prefix of the other, the search must stop at the shorter length, and that length is then the correct position. A file that cannot be opened reads as an empty string through slurp, so it would compare equal to an expected empty file; the helper reports it as not openable instead. This makes the check slightly stricter, but it should not affect a healthy run, because the tests own these files and can read them. The search for the position runs only after the whole contents have compared unequal, so a passing comparison of the large sparse image costs no extra loop.

No separate test seems necessary for the helpers, since the tests that use them exercise their success paths and the failure paths only build text. What has to remain pinned down is the behaviour checked already: targets equal to their sources, sources unchanged, and a sparse copy with the same bytes as its image. All of those comparisons remain equally strict or become stricter. The headers for wait statuses, stderr output and std::min are probably included already, since the test forks, reaps children and uses std::find; that is worth a quick check when building.

@@ -43,6 +43,27 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at path holds exactly these bytes. A failure tells the
+// sizes and the first difference, not the contents, which may be long.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string actual = std::string(std::istreambuf_iterator<char>(in), {});
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", the first difference is at byte " << at;
+}
+
+// How a child that was waited for ended, in words for a failure's message.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
 }
 
 bool present(const std::string& path) {
@@ -73,22 +94,38 @@
 }
 
 // The batch as the popup runs it: every file handed over, a commit whenever
-// the group is full and once at the end. 1 when every file was done.
+// the group is full and once at the end. 1 when every file was done; else -1,
+// with the reason on stderr (a child can hand back no more than an exit code).
 int run_batch(const std::string& from, const std::string& to, const std::vector<std::string>& names, bool move,
               int group) {
   FileBatch* batch = file_batch_begin(group);
-  if (!batch) return -1;
+  if (!batch) {
+    std::fprintf(stderr, "run_batch: no batch for groups of %d files\n", group);
+    return -1;
+  }
   int failed = -1;
   int result = 1;
+  const auto commit = [&] {
+    if (file_batch_commit(batch, nullptr, nullptr, &failed) == 1) return 1;
+    const bool named = failed >= 0 && static_cast<size_t>(failed) < names.size();
+    std::fprintf(stderr, "run_batch: the commit stopped at %s, error %u\n",
+                 named ? names[static_cast<size_t>(failed)].c_str() : "an unknown file",
+                 static_cast<unsigned>(last_file_error()));
+    return -1;
+  };
   for (size_t i = 0; i < names.size() && result == 1; ++i) {
     const std::string s = from + "\\" + names[i];
     const std::string t = to + "\\" + names[i];
     int r = move ? file_batch_move(batch, s.c_str(), t.c_str(), 0, static_cast<int>(i))
                  : file_batch_copy(batch, s.c_str(), t.c_str(), 0, static_cast<int>(i));
-    if (r != 1) result = -1;
-    if (result == 1 && file_batch_due(batch) && file_batch_commit(batch, nullptr, nullptr, &failed) != 1) result = -1;
-  }
-  if (result == 1 && file_batch_commit(batch, nullptr, nullptr, &failed) != 1) result = -1;
+    if (r != 1) {
+      std::fprintf(stderr, "run_batch: the %s of %s was refused, error %u\n", move ? "move" : "copy", s.c_str(),
+                   static_cast<unsigned>(last_file_error()));
+      result = -1;
+    }
+    if (result == 1 && file_batch_due(batch)) result = commit();
+  }
+  if (result == 1) result = commit();
   file_batch_end(batch);
   return result;
 }
@@ -148,8 +185,7 @@
       // The first round runs whole: it tells how long a batch takes.
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << how_ended(status);
       full_run_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                         .count();
     } else {
@@ -160,6 +196,10 @@
       kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      // Killed, or done before the kill came; a batch that failed by itself is neither.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(killed || finished) << "the child " << how_ended(status);
     }
 
     int at_target = 0;
@@ -170,10 +210,10 @@
       const bool in_target = present(t);
       if (in_target) {
         ++at_target;
-        EXPECT_EQ(slurp(t), files.bytes[i]) << files.names[i] << " is half-written";
+        EXPECT_TRUE(file_holds(t, files.bytes[i])) << files.names[i] << " is half-written";
       }
       if (in_source) {
-        EXPECT_EQ(slurp(s), files.bytes[i]) << files.names[i] << " changed at its source";
+        EXPECT_TRUE(file_holds(s, files.bytes[i])) << files.names[i] << " changed at its source";
       }
       if (road.move) {
         EXPECT_TRUE(in_source || in_target) << files.names[i] << " was lost";
@@ -326,7 +366,7 @@
       const std::string t = d.host("t/" + files.names[i]);
       EXPECT_EQ(present(t), is_done) << files.names[i];
       if (is_done) {
-        EXPECT_EQ(slurp(t), files.bytes[i]) << files.names[i];
+        EXPECT_TRUE(file_holds(t, files.bytes[i])) << files.names[i];
       }
       EXPECT_EQ(present(d.host("s/" + files.names[i])), !(c.move && is_done)) << files.names[i];
     }
@@ -559,6 +599,6 @@
     ASSERT_EQ(stat(d.host("t/disk.img").c_str(), &dst), 0);
     EXPECT_EQ(dst.st_size, kSize);
     EXPECT_LT(dst.st_blocks * 512, 8 << 20) << "the holes were written out";
-    EXPECT_TRUE(d.read("t/disk.img") == d.read("s/disk.img"));
-  }
-}
+    EXPECT_TRUE(file_holds(d.host("t/disk.img"), d.read("s/disk.img")));
+  }
+}
